A toast disappears, or is replaced by the next message, when its time runs out, even while the user has the pointer on it and is still reading. That hurts most with long texts such as an import's outcome. A toast should stay up for as long as the pointer rests on it, and its remaining time should go on once the pointer leaves. A click should still move on to the next message. Because messages can then wait much longer, a toast kept up this way should show how many are waiting behind it.

A toast's life is governed by one single-shot QTimer. `_present` sets the text, shows the widget and calls `_timer->start(_durationMs)`, and from then on nothing looks at whether the pointer is resting on the toast. When the timer fires, `_next` either hides the toast or presents the next message. A user who moves the pointer onto the toast in order to read it gets no extra time.

This matters because not every message is short. The CSV import flow posts its outcome through `showWhole`, and `main` joins several notices with line breaks into a single error toast. A fixed duration is a guess about reading speed, and the pointer resting on the toast is a better signal that someone is still reading. A message that arrives in the meantime makes it worse, because `_enqueue` shortens the time of the one on screen.

Take a message with a duration of 4000 ms, and let the pointer enter at 3700 ms. Today the toast vanishes at 4000 ms, under the pointer. With the hold, the timer stops with 300 ms left. If the pointer leaves at 9000 ms, the toast hides at about 9300 ms.

The hold needs two facts: whether the time is standing still, and how much of it is left. I want to keep both in the QTimer instead of adding members, since the class declaration should stay as it is. A stopped QTimer keeps its interval, so `holdTime` reads `remainingTime()`, stops the timer and stores that value with `setInterval`. `releaseTime` then calls `start()` without an argument, which uses the stored interval. While a toast is up, an inactive timer therefore means a held one.

The class declares no `enterEvent` or `leaveEvent`, but it already overrides `eventFilter` to follow its parent's resizes. Installing the toast as a filter on itself lets the same function see its own Enter and Leave events. Moving from the toast's margin onto the label inside it sends no Leave to the toast, because the label is its child, so the hold survives that.

Polling the pointer position when the timer fires would be an alternative, but it would either need repeated short timers or lose the remaining time. Restarting the full duration on Leave would be simpler still, yet a brief brush of the pointer would then double a message's life. Going on from what was left changes the least.

`_enqueue` touches the timer in two places, and both would break a hold if they kept calling `start` directly. A repeat of the shown message restarts its time, and a new message cuts the remaining time down to what is left of `minShownMs`. Both now go through `setTimeLeft`, which starts a running timer but only changes the interval of a held one. The comparison also has to change: `remainingTime()` is -1 for an inactive timer, so `_timer->remainingTime() > left` would always be false during a hold. `timeLeft` answers the interval in that case.

As an example, a 4000 ms message has been up for 1100 ms when a different one arrives, and `minShownMs` is 1500. `left` is 400 and the remaining time is 2900, so today the timer is set to 400 and the new message appears at 1500 ms. If the pointer entered just before the arrival, the new lines store 400 as the interval and leave the timer stopped. The new message appears 400 ms after the pointer leaves, however long that takes. Without a pointer on the toast, the result is the same as now.

A click on the toast also drives `_next`, and then the pointer is already on the toast when the next message is presented. No new Enter arrives, so `_present` cannot simply start the timer and rely on the event. `beginTime` asks `pointerOn` instead, and stores the duration without starting when the pointer is there. `_next` does the same with `minShownMs` when more messages follow. A user can thus click through several messages and read each at leisure.

`pointerOn` checks more than `underMouse()`. The next message may be narrower, and `_place` then shrinks the toast away from a pointer that rests near its old edge. Qt sends Leave only when the mouse moves again, so `underMouse()` would still be true and the toast would be held with nobody pointing at it. Comparing `QCursor::pos()` with the toast's own rectangle catches this, and the timer runs at once. The Leave that follows later finds an active timer, and `releaseTime` does nothing.

Showing and hiding produce events of their own. If the toast appears under a resting pointer, Enter can arrive inside `QWidget::show()`, before the timer is started. `holdTime` ignores an inactive timer there, and `beginTime` makes the decision a moment later. When a click dismisses the last message, Leave can arrive as the toast hides, so the filter checks `isHidden()` and does not revive the timer of a dismissed toast.

The host window can also be hidden while the toast is held. I do not want to depend on a Leave in that case, because a missed one would leave the toast stuck when the window comes back. The filter therefore treats Hide like Leave. `isHidden()` is true only for a toast that was hidden itself, not for one whose window went away, so the timer goes on running behind a hidden window as it does today.

A hold creates one new problem: the queue can wait for as long as the pointer stays, and the user would have no hint that anything is behind the message. `paintEvent` therefore draws a count such as "+2" in the bottom right corner, using the theme's `badge` style in white. It appears only while the toast is held and the queue is not empty. An unheld toast moves on soon after `minShownMs`, so a count there would only flicker. The repaint is requested on Enter, on release and whenever `_enqueue` reaches its end.

A test can send Enter to a toast with a short duration, wait past that duration and check that it is still visible, then send Leave and wait for it to hide. A second one should post a different message during the hold and check that `text()` is unchanged and `waiting()` is 1 until Leave. A third should repeat the shown message during the hold and check that it neither queues nor ends the hold. The click-through case needs the real cursor placed over the toast, because `pointerOn` compares positions. Tests that never put a pointer on the toast should see the timing they see now.

@@ -2,7 +2,9 @@
  * Shows short messages at the bottom of a window, one at a time. Both ways of posting prepare the
  * text and go through _post, which finds or creates the one AppToast of the host widget and hands
  * it the message. _enqueue presents it at once or queues it; from then on the timer, or a click,
- * drives _next, which presents the next message or hides the toast.
+ * drives _next, which presents the next message or hides the toast. While the pointer is on the
+ * toast the timer is held: the message stays until the pointer leaves or a click moves on, and the
+ * number of messages waiting behind it is drawn in the corner.
  */
 #include "widgets/shell/AppToast.h"
 
@@ -10,6 +12,7 @@
 #include "theme/AppTheme.h"
 #include "widgets/dialogs/AppModalDialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,54 @@
         }
     }
     return window;
+}
+
+// The pointer on a toast holds its time. The timer alone carries that state: while a toast is up, a
+// timer that is not running is a held one, and its interval is the time that was left.
+void holdTime(QTimer* timer) {
+    // Not running: held already, or the toast is only just being shown and has no time yet.
+    if (!timer->isActive()) {
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+void releaseTime(QTimer* timer) {
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+int timeLeft(const QTimer* timer) {
+    return timer->isActive() ? timer->remainingTime() : timer->interval();
+}
+
+// Changes the time left of the message shown; a held timer stays held.
+void setTimeLeft(QTimer* timer, int ms) {
+    if (timer->isActive()) {
+        timer->start(ms);
+    } else {
+        timer->setInterval(ms);
+    }
+}
+
+// underMouse alone is not enough: when a narrower message shrinks the toast away from a resting
+// pointer, it stays true until the mouse moves.
+bool pointerOn(const QWidget* toast) {
+    return toast->isVisible() && toast->underMouse() &&
+           toast->rect().contains(toast->mapFromGlobal(QCursor::pos()));
+}
+
+// Gives a message just presented its time, held from the start when the pointer is on the toast.
+void beginTime(const QWidget* toast, QTimer* timer, int ms) {
+    if (pointerOn(toast)) {
+        timer->stop();
+        timer->setInterval(ms);
+    } else {
+        timer->start(ms);
+    }
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &AppToast::_next);
     window->installEventFilter(this);
+    // Its own events too: Enter and Leave hold and release the timer.
+    installEventFilter(this);
     hide();
 }
 
@@ -116,17 +169,19 @@
     // A repeat of the message on screen only restarts its time, and a repeat of the last one
     // waiting is not queued twice.
     if (sameAsShown) {
-        _timer->start(message.durationMs);
+        setTimeLeft(_timer, message.durationMs);
         return;
     }
     if (!sameAsLast)
         _queue.push_back(std::move(message));
     // The shown message stays at least minShownMs, then the next one follows.
     const qint64 left = qMax<qint64>(0, minShownMs - _shown.elapsed());
-    // The timer is only shortened here: with 3000 ms remaining and 400 ms of the minimum left, it
-    // is set to 400; with 300 remaining it is kept.
-    if (_timer->remainingTime() > left)
-        _timer->start(static_cast<int>(left));
+    // The time is only shortened here: with 3000 ms remaining and 400 ms of the minimum left, it
+    // is set to 400; with 300 remaining it is kept. On a held toast it runs once the pointer leaves.
+    if (timeLeft(_timer) > left)
+        setTimeLeft(_timer, static_cast<int>(left));
+    // A held toast shows the number of messages waiting.
+    update();
 }
 
 void AppToast::_next() {
@@ -140,7 +195,7 @@
     _present(message);
     // While more are waiting, a message gets just minShownMs in place of its own duration.
     if (!_queue.empty())
-        _timer->start(minShownMs);
+        beginTime(this, _timer, minShownMs);
 }
 
 void AppToast::_present(const Message& message) {
@@ -154,7 +209,8 @@
     raise();
     update();
     _shown.start();
-    _timer->start(_durationMs);
+    // After a click the pointer is usually still on the toast, and no new Enter event comes.
+    beginTime(this, _timer, _durationMs);
 }
 
 void AppToast::_place() {
@@ -173,6 +229,19 @@
 }
 
 bool AppToast::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            holdTime(_timer);
+            update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // isHidden is true for a dismissed toast, whose timer must stay stopped, but not for
+            // one whose window was hidden around it: that one's time goes on.
+            if (!isHidden()) {
+                releaseTime(_timer);
+                update();
+            }
+        }
+    }
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         if (isVisible()) {
@@ -188,6 +257,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colorFor(_kind));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    // Behind a held toast messages can wait for long, so their number is shown, in the margin
+    // below the text.
+    if (!_queue.empty() && !_timer->isActive()) {
+        p.setPen(QColor(AppColors::white));
+        p.setFont(AppTheme::font(TextStyle::badge));
+        p.drawText(rect().adjusted(0, 0, -8, -2), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("+%1").arg(waiting()));
+    }
 }
 
 void AppToast::mousePressEvent(QMouseEvent*) {
